The segment cases in the cutting tests check one kept piece at a time, with a selector that keeps the inner part of the segment or with an empty selector list. Nothing there shows that a closed cutter can leave two outer parts of a segment, or that cutting by several curves in turn honours a separate selector for each curve, including when the selector list is shorter than the curve list. Please cover these outcomes. The segment checks should also compare the whole set of pieces, so that an unexpected extra piece fails the test.

The segment checks I am looking at share one shape. They ask `segmentsOf(pieces)` for its size, expect 1, and then test the start and end of element 0. That suits a cut that leaves a single piece, such as 3 to 7 for the circle, 0 to 4 for the wall and 1 to 3 for the cutters in turn. It does not extend well to a cut that leaves two pieces, and those are the outcomes missing here.

There are two gaps in coverage. The circle cut of the segment runs with selector 2, so only the inner part is examined. The call to `splitByCurves` passes `{}` for the selectors, so the per-curve list is never exercised at that point. The contract in `ltEnt2D` says that curve i uses `selectors[i]`, or 6 (inside or on) when the array is shorter. A mistake in that indexing, or in the fallback once a non-empty list runs out, would pass unnoticed here.

The size checks have a smaller weakness as well. They count what `segmentsOf` returns, not what is in `pieces`. That helper probably passes over any piece whose curve is not a line segment, so a stray piece of another kind would not change the count. I want the comparison to look at `pieces.size()` too, and to fail when the two numbers differ.

I could copy the existing pair of assertions for elements 0 and 1, but each two-piece case would then need several long lines and would depend on the order in which pieces are appended. The contract says that the pieces are appended, but it does not promise an order along the curve. So I prefer one helper, `coverSpans`, which sorts the segments by the x of their start and compares them with a list of spans on the x axis. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says where the wrong piece runs. The helper needs `std::sort`, so I include `<algorithm>` directly.

For the circle, selector 2 gives the single span 3 to 7, and the present lines accept it, as `coverSpans(pieces, {{3, 7}})` does. With selector 1 the same cut should leave 0 to 3 and 7 to 10. The present form would have to index two elements for that, whereas the new check passes `{{0, 3}, {7, 10}}`. I reset `inside` to false before this second call, because it is already true from the first one and would otherwise prove nothing. The answer should still be 0, since both parts can become copies.

For the cutters in turn I use two cases with the same expected result. On the axis `wide` reaches from -1 to 5 and `first` from 1 to 3. With `wide` then `first` and selectors `{2, 1}`, the first cut leaves 0 to 5 and the second takes out 1 to 3, which leaves 0 to 1 and 3 to 5. If the second selector were ignored in favour of the default, the result would be 1 to 3 and the check would fail.

The other case swaps the cutters and passes only `{1}`. Keeping the outside of `first` leaves 0 to 1 and 3 to 10. `wide` then has no selector of its own and falls back to 6, which keeps 0 to 1 whole and shortens the other piece to 3 to 5. If the last given selector were reused instead, only 5 to 10 would remain. This case also feeds two pieces into the second cut, which the single-result case does not do.

Both cutters drop something in each case, so `cutting` should equal the cutters in the order given. I clear `cutting` and `pieces` at the start of each round so that results cannot carry over. The existing expectations for 3 to 7, 0 to 4 and 1 to 3 keep the `tight` tolerance for both ends, and the check on the repeated cutter stays as it is. I leave null cutters aside, because they are a separate rule from the selectors.

@@ -4,6 +4,7 @@
 // handed on whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,25 @@
   return ends;
 }
 
+// Whether the pieces are exactly the given spans of the x axis, listed from left to right; the
+// order of the pieces does not matter. A piece that is not a line segment makes it fail.
+testing::AssertionResult coverSpans(const ltEntArray& pieces, const std::vector<std::pair<double, double>>& spans) {
+  auto ends = segmentsOf(pieces);
+  if (ends.size() != pieces.size() || ends.size() != spans.size()) {
+    return testing::AssertionFailure() << ends.size() << " segments among " << pieces.size() << " pieces, expected "
+                                       << spans.size();
+  }
+  std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& [start, end] = ends[i];
+    if (!start.isEqualTo({spans[i].first, 0}, tight) || !end.isEqualTo({spans[i].second, 0}, tight)) {
+      return testing::AssertionFailure() << "segment " << i << " runs from (" << start.x << ", " << start.y << ") to ("
+                                         << end.x << ", " << end.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 XtGeCompositeCurve2d square(double size) {
   std::vector<std::unique_ptr<XtGeCurve2d>> sides;
   const XtGePoint2d corners[] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
@@ -73,8 +93,14 @@
   // keeps the inner part, and the call returns 0.
   EXPECT_EQ(segment->splitByCurveBounded(circle, pieces, 2, &inside, nullptr, nullptr), 0);
   EXPECT_TRUE(inside);
-  EXPECT_EQ(segmentsOf(pieces).size(), 1u);
-  EXPECT_TRUE(segmentsOf(pieces)[0].first.isEqualTo({3, 0}, tight) && segmentsOf(pieces)[0].second.isEqualTo({7, 0}, tight));
+  EXPECT_TRUE(coverSpans(pieces, {{3, 7}}));
+
+  // Selector 1 keeps the two parts outside the circle instead.
+  pieces.clear();
+  inside = false;
+  EXPECT_EQ(segment->splitByCurveBounded(circle, pieces, 1, &inside, nullptr, nullptr), 0);
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(coverSpans(pieces, {{0, 3}, {7, 10}}));
 
   // An open cutter keeps the side of the reference point.
   pieces.clear();
@@ -82,8 +108,7 @@
   const XtGePoint2d reference(0, 0.5);
   // The wall at x = 4 has the reference point on its left, so the part from 0 to 4 is kept.
   EXPECT_EQ(segment->splitByCurveBounded(wall, pieces, 2, &inside, &reference, nullptr), 0);
-  ASSERT_EQ(segmentsOf(pieces).size(), 1u);
-  EXPECT_TRUE(segmentsOf(pieces)[0].first.isEqualTo({0, 0}, tight) && segmentsOf(pieces)[0].second.isEqualTo({4, 0}, tight));
+  EXPECT_TRUE(coverSpans(pieces, {{0, 4}}));
   // ... but an unbounded one gives no region without bounds.
   pieces.clear();
   // The infinite line at x = 4 with no bounding block yields no pieces and clears inside, yet
@@ -286,10 +311,24 @@
   std::vector<const XtGeCurve2d*> cutting;
   // With an empty selector list, each cut keeps the part inside the cutter.
   segment->splitByCurves(cutters, pieces, {}, &cutting, nullptr, nullptr);
-  ASSERT_EQ(segmentsOf(pieces).size(), 1u);
-  EXPECT_TRUE(segmentsOf(pieces)[0].first.isEqualTo({1, 0}, tight) && segmentsOf(pieces)[0].second.isEqualTo({3, 0}, tight));
+  EXPECT_TRUE(coverSpans(pieces, {{1, 3}}));
   // Each distinct cutter is listed once, in the order it was first used.
   EXPECT_EQ(cutting, (std::vector<const XtGeCurve2d*>{&wide, &first}));
+
+  // A selector list gives each cutter its own side; a cutter past the end of the list keeps the
+  // inside. On the axis wide reaches from -1 to 5 and first from 1 to 3, so the inside of wide
+  // without the inside of first is 0..1 and 3..5, whichever cuts first.
+  struct Case {
+    std::vector<const XtGeCurve2d*> cutters;
+    std::vector<int> selectors;
+  };
+  for (const Case& c : {Case{{&wide, &first}, {2, 1}}, Case{{&first, &wide}, {1}}}) {
+    pieces.clear();
+    cutting.clear();
+    EXPECT_EQ(segment->splitByCurves(c.cutters, pieces, c.selectors, &cutting, nullptr, nullptr), 0);
+    EXPECT_TRUE(coverSpans(pieces, {{0, 1}, {3, 5}}));
+    EXPECT_EQ(cutting, c.cutters);
+  }
 }
 
 }  // namespace
